The sub-version test uses platform id 2 for every record. A formatter whose text changed for another platform id would still pass. The table should also pin that ids 0, 1 and 3 give the same line, since the text depends only on the other fields.

The rows of the sub-version table set major, minor, build, service pack and the expected text, while the platform id is a literal 2 inside the QCOMPARE call. The comment there says that this fifth member does not appear in the expected text, but the test shows that only for the value 2. The header describes the text as major, minor, the build's low 16 bits and the service pack text, so the platform id should have no influence at all. A branch on id 1 in subVersion would break that description, and no row would notice.

I make the platform id a column of the table and fetch it like the other members. Looping over several ids inside the test function would also cover them, but the table style gives each id its own row name, so a failure says at once which id caused it. The three existing rows carry 2 in the new column, which keeps their checks exactly as they are. The new rows repeat the xp record and vary only the id, so any difference in the text can come from nothing else.

For the xp record, major 5, minor 1, build 2600, "Service Pack 3" and id 2 give "5.1 (2600.Service Pack 3)" today, and the same row expects the same text afterwards. With id 1 the present table has no row. The new row passes 1 as the fifth member and expects that same "5.1 (2600.Service Pack 3)". I also take id 0, which is the default of VersionRecord, and id 3, which platformName has no name for, so both named ids and an unnamed one are covered.

The values in each row must follow the column order, so the id goes between the service pack and the text in every row. The column is quint32, which matches the member's type, so the braced initializer needs no narrowing conversion. The comment about the fifth member being 2 in every row becomes false and has to be reworded. I have not read the body of subVersion, so its independence from the id rests on the header's description, and running the new rows will confirm it.

@@ -111,15 +111,23 @@
     QTest::addColumn<quint32>("minor");
     QTest::addColumn<quint32>("build");
     QTest::addColumn<QString>("servicePack");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("xp") << 5u << 1u << 2600u << "Service Pack 3"
+    QTest::addColumn<quint32>("platformId");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("xp") << 5u << 1u << 2600u << "Service Pack 3" << 2u
                         << "5.1 (2600.Service Pack 3)";
+    // The xp record with other platform ids, 3 being one without a name: the text stays the same.
+    QTest::newRow("platform id 0") << 5u << 1u << 2600u << "Service Pack 3" << 0u
+                                   << "5.1 (2600.Service Pack 3)";
+    QTest::newRow("platform id 1") << 5u << 1u << 2600u << "Service Pack 3" << 1u
+                                   << "5.1 (2600.Service Pack 3)";
+    QTest::newRow("platform id 3") << 5u << 1u << 2600u << "Service Pack 3" << 3u
+                                   << "5.1 (2600.Service Pack 3)";
     // 0x040A0898 has low word 0x0898 = 2200 and high word 0x040A, which is dropped; the empty
     // service pack leaves "2200.".
-    QTest::newRow("build's high word dropped") << 4u << 10u << 0x040A0898u << ""
+    QTest::newRow("build's high word dropped") << 4u << 10u << 0x040A0898u << "" << 2u
                                                << "4.10 (2200.)";
     // A service pack containing "%1 %2" must come out literally, not be read as placeholders.
-    QTest::newRow("placeholders in the text") << 6u << 1u << 7u << "%1 %2"
+    QTest::newRow("placeholders in the text") << 6u << 1u << 7u << "%1 %2" << 2u
                                               << "6.1 (7.%1 %2)";
 }
 
@@ -131,9 +139,10 @@
     QFETCH(quint32, minor);
     QFETCH(quint32, build);
     QFETCH(QString, servicePack);
-    QFETCH(QString, text);
-    // The fifth member is 2 in every row and does not appear in the expected text.
-    QCOMPARE(aboutformats::subVersion({major, minor, build, servicePack, 2}), text);
+    QFETCH(quint32, platformId);
+    QFETCH(QString, text);
+    // The platform id is part of the record, but it must not influence the text.
+    QCOMPARE(aboutformats::subVersion({major, minor, build, servicePack, platformId}), text);
 }
 
 void TestAboutFormats::platformNames_data()
